In ApplyLanguage, a menu item and the tool button for the same command each look up their shared text on separate lines, often far apart. The keys for GoNow, CopyPicture, ObjectProperties, ViewSpecification, ViewModel and About are therefore spelled twice, and changing one line without the other leaves the menu and the tool tip disagreeing. The other tool tips, the labels and the check boxes repeat the same lookup call line after line, with related controls scattered. Please remove this repetition, so that each of those pairs names its key once. The texts shown in any language must stay the same.

ApplyLanguage gives each control its text with one statement per control. That is easy to read for a single control, but several commands exist twice in the window, once as a menu item and once as a tool button. For those commands the same key appears in two statements: mnuCopyPicture takes Text("CopyPicture") as its text, and tbCopy1 takes Text("CopyPicture") as its tool tip. The same holds for ObjectProperties, ViewSpecification, ViewModel, GoNow and About.

Nothing in the code ties the two halves of such a pair together. Most of the menu halves stand before the tbPause statement and their tool tips after it, mixed with tool tips that have no menu item, such as sbLegend and sbGrayscale. If someone renames a key or picks another text for one command, they have to know that a second statement exists. If they miss it, the program still compiles and shows two different texts for one command.

The natural unit is therefore the command: a menu item, a tool button and the key they share. I add a small struct, CommandText, in an unnamed namespace and list the six pairs in one array. A single loop reads the text once per row, sets it on the item and then sets it as the tool tip of the button. A seventh command of this kind becomes one more row, and its key cannot differ between the two controls.

The Pause command looks like a seventh pair, but it is not one. mnuPause1 always gets the text of "Pause", whereas tbPause gets "Pause" or "Resume" depending on FRunControl.FProgress and on whether Timer1 is active. With FProgress at 5 and the timer stopped, the menu item says Pause and the button says Resume. Putting both into the table would lose that difference, so mnuPause1 keeps its own statement and the tbPause statement stays exactly as it is.

The remaining tool tips have one key each, so for them the problem is only repetition and scatter. The panning and zooming buttons sit after tbPause, while sbWedge, sbCone, sbSphere and sbMore come after the labels. I gather all of these into one array of button and key pairs next to the command table, with one loop that calls setToolTip. The labels have the same scatter, because lblModelAndFlow stands apart from lblLowest and the others, so they get an array as well, and so do the four check boxes. For these arrays std::pair is enough, which is why <utility> joins the includes.

I considered one table for all the controls, but it does not fit the types. Menus use setTitle, buttons here use setToolTip, and QLabel and QCheckBox each have their own setText without a common base that declares it. One table would need a callback or a cast for each row, which is harder to read than the statements it replaces. Separate arrays per kind of control keep the types checked by the compiler. I also leave the menu titles as plain statements, since each of them names its key once and they read well beside the menus they belong to.

Take the key GoNow and suppose that its text in the current language is "Start". Today mnuGoNow1->setText(Text("GoNow")) and, a few lines further down, tbRun1->setToolTip(Text("GoNow")) make two lookups, and both controls show "Start". With the table, the row {mnuGoNow1, tbRun1, "GoNow"} leads to one lookup, and both controls again show "Start". For a button without a pair, such as sbWedge, the key "Wedge" is looked up once before and once after, and the tool tip is the same.

A key that the language file lacks deserves a thought. CLanguage::GetText enters such a key with an empty text, and Text probably passes that on unchanged. Today a missing "ViewModel" would leave both ViewOpticalModel1 and the tool tip of tbViewModels empty, and the shared row does the same. The first lookup creates the entry, so a second one would not change the outcome.

The order of some assignments changes. The tool tips of sbWedge and its neighbours are now set before the language menu entries, and lblModelAndFlow is set together with the other labels. I see no dependency between these assignments, since each one only depends on its key and the current language. What does matter is that the fitting of the left panel still comes last, as the comment after btnOK says, because it measures the new text lengths. The labels and check boxes are all still set before that point.

No caller has to adapt. ApplyLanguage keeps its signature, start-up still calls it directly, and Lang0Click and Lang1Click, which the window test uses, reach it as before. CommandText lives in an unnamed namespace, so no other file can come to depend on it.

A test for this should switch the language, and then check that each of the six menu items has the same text as the tool tip of its button. It should also compare some controls from the other arrays with Text of their keys, for example lblModelAndFlow, sbMore and chkContourLines, because a control left out of its array would silently keep the previous language. Finally, a case with progress above zero and the timer stopped should show that tbPause says Resume while mnuPause1 still says Pause.

@@ -13,12 +13,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Language.h"
 #include "controls/MyProgressBar.h"
 #include "controls/ValueListEditor.h"
 
 namespace vorlantic {
+
+namespace {
+
+// A menu item and the tool button of the same command, with the key of the text they share.
+struct CommandText {
+    QAction* item;
+    QToolButton* button;
+    const char* key;
+};
+
+}  // namespace
 
 // Rereads every control text from the current language. FLanguage must be loaded: Text tolerates
 // null, but the language-menu lines dereference FLanguage directly.
@@ -27,36 +39,36 @@
     Language1->setTitle(Text("SelectLanguage"));
     FileExit1->setText(Text("Exit"));
     Edit1->setTitle(Text("Edit"));
-    mnuCopyPicture->setText(Text("CopyPicture"));
-    ObjectProperties1->setText(Text("ObjectProperties"));
     mnuContours1->setText(Text("ContourSettings"));
     View1->setTitle(Text("View"));
-    ViewSpecifications->setText(Text("ViewSpecification"));
-    ViewOpticalModel1->setText(Text("ViewModel"));
-    mnuGoNow1->setText(Text("GoNow"));
     mnuPause1->setText(Text("Pause"));
     Run1->setTitle(Text("Run"));
     Help1->setTitle(Text("Help"));
-    HelpAbout1->setText(Text("About"));
-    tbRun1->setToolTip(Text("GoNow"));
+    // The text of the menu item is also the tool tip of the button. Pause is not among these, as
+    // its button can show Resume.
+    const CommandText commands[] = {
+        {mnuCopyPicture, tbCopy1, "CopyPicture"},
+        {ObjectProperties1, tbObjProperty, "ObjectProperties"},
+        {ViewSpecifications, tbViewSpecifications, "ViewSpecification"},
+        {ViewOpticalModel1, tbViewModels, "ViewModel"},
+        {mnuGoNow1, tbRun1, "GoNow"},
+        {HelpAbout1, tbAbout1, "About"},
+    };
+    for (const auto& [item, button, key] : commands) {
+        const QString text = Text(key);
+        item->setText(text);
+        button->setToolTip(text);
+    }
     // Shows Resume only when the run has progress and the timer is stopped, i.e. a paused run. For
     // example, FProgress 0 gives Pause, and FProgress 5 with the timer stopped gives Resume.
     tbPause->setToolTip(!(FRunControl.FProgress > 0) || Timer1->isActive() ? Text("Pause") : Text("Resume"));
-    tbCopy1->setToolTip(Text("CopyPicture"));
-    sbLegend->setToolTip(Text("ShowLegend"));
-    tbObjProperty->setToolTip(Text("ObjectProperties"));
-    tbViewSpecifications->setToolTip(Text("ViewSpecification"));
-    tbViewModels->setToolTip(Text("ViewModel"));
-    sbGrayscale->setToolTip(Text("Grayscale"));
-    tbAbout1->setToolTip(Text("About"));
-    tbLeft->setToolTip(Text("PanLeft"));
-    tbRight->setToolTip(Text("PanRight"));
-    tbUp->setToolTip(Text("PanUp"));
-    tbDown->setToolTip(Text("PanDown"));
-    tbZoomIn->setToolTip(Text("ZoomIn"));
-    tbZoomOut->setToolTip(Text("ZoomOut"));
-    tbRestore->setToolTip(Text("Restore"));
-    lblModelAndFlow->setText(Text("ModelAndFlow"));
+    // The tool tips that no menu item set above shares.
+    const std::pair<QToolButton*, const char*> toolTips[] = {
+        {sbLegend, "ShowLegend"}, {sbGrayscale, "Grayscale"},
+        {tbLeft, "PanLeft"}, {tbRight, "PanRight"}, {tbUp, "PanUp"}, {tbDown, "PanDown"},
+        {tbZoomIn, "ZoomIn"}, {tbZoomOut, "ZoomOut"}, {tbRestore, "Restore"},
+        {sbWedge, "Wedge"}, {sbCone, "Cone"}, {sbSphere, "Sphere"}, {sbMore, "More"}};
+    for (const auto& [button, key] : toolTips) button->setToolTip(Text(key));
     // The menu offers three languages.
     int languages = std::min(FLanguage->LanguageCount(), static_cast<int>(FLangItems.size()));
     for (int i = 0; i < languages; ++i) FLangItems[i]->setText(QString::fromStdString(FLanguage->GetLanguageName(i)));
@@ -64,26 +76,20 @@
     // other entry, including any entry past the language count.
     for (QAction* item : FLangItems) item->setChecked(item->data().toInt() == FLanguage->CurrentIndex());
     MyProgressBar1->SetText(Text("StartSimulation"));
-    lblLowest->setText(Text("Lowest"));
-    lblHighest->setText(Text("Highest"));
-    lblResolution->setText(Text("Resolution"));
-    lblFastest->setText(Text("Fastest"));
-    lblSlowest->setText(Text("Slowest"));
-    lblSpeed->setText(Text("Speed"));
-    sbWedge->setToolTip(Text("Wedge"));
-    sbCone->setToolTip(Text("Cone"));
-    sbSphere->setToolTip(Text("Sphere"));
-    sbMore->setToolTip(Text("More"));
+    const std::pair<QLabel*, const char*> labels[] = {
+        {lblModelAndFlow, "ModelAndFlow"},
+        {lblLowest, "Lowest"}, {lblHighest, "Highest"}, {lblResolution, "Resolution"},
+        {lblFastest, "Fastest"}, {lblSlowest, "Slowest"}, {lblSpeed, "Speed"}};
+    for (const auto& [label, key] : labels) label->setText(Text(key));
     // Both value lists get new column titles and are repainted so the titles show at once.
     for (TValueListEditor* list : {ValList, ValueList2}) {
         list->SetTitles(Text("Parameters"), Text("Value"));
         list->update();
     }
     grpPlot->setTitle(Text("Plot"));
-    chkMesh->setText(Text("Mesh"));
-    chkVector->setText(Text("Vector"));
-    chkContour->setText(Text("Contour"));
-    chkContourLines->setText(Text("ContourLines"));
+    const std::pair<QCheckBox*, const char*> checkBoxes[] = {
+        {chkMesh, "Mesh"}, {chkVector, "Vector"}, {chkContour, "Contour"}, {chkContourLines, "ContourLines"}};
+    for (const auto& [checkBox, key] : checkBoxes) checkBox->setText(Text(key));
     PageOpticalModel->setTabText(PageOpticalModel->indexOf(TabSheetModel), Text("OpticalModel"));
     btnOK->setText(Text("Ok"));
     // Runs last because the texts' lengths change with the language, and the left panel's texts
